An exec_desc with n arguments after the path is built from n + 2 separate heap allocations: the struct, the argv table and one copy per argument. Creating or copying one can therefore fail halfway, and releasing it must walk argc to find every piece. On a small device this also scatters many tiny blocks.

A descriptor should be a single piece of memory that either exists completely or not at all, and is released as one. Contents, cut lengths and NULL results stay as they are. Callers may no longer free an argv entry or the argv table on its own.

An exec_desc is currently assembled step by step. new_exec makes one calloc for the struct and a second one for the argv table, and set_argument then calls strndup once for each argument after the path. A descriptor with n such arguments therefore costs n + 2 allocations, and exec_destroy has to make n + 2 matching calls to free.

The cost is not only the number of calls. Because any step can fail, the code has to support a half-built descriptor: argc must be zero until argv exists, unreached slots must be null, and both exec_create and exec_copy carry a branch that resets the owner when set_argument returns false. That branch only runs when memory is short, so it is probably the least exercised code here. The release also depends on argc, so a descriptor whose argc has been lowered by someone leaks the arguments beyond it.

All the sizes are known before anything has to be allocated. exec_create already walks its variable arguments once through the va_copy named counted, just to count them, and exec_copy has the finished source descriptor in its hands. If the same pass also adds up the text lengths, new_exec can request the struct, the argument slots and the text with one calloc. After that call nothing can fail any more, and the half-built state disappears along with its branches.

I choose the order struct, slots, text. The slots need pointer alignment, and they get it directly behind the struct because the existing static_assert fixes its size at 4096 plus two pointers. The text has no alignment requirement, so it can follow the slots without padding. I extend the comment above those assertions, since the struct size now matters for this second reason as well.

A smaller step would be to keep the struct separate and to merge only the argv table with the text. That leaves two allocations and still one intermediate state to clean up, so it keeps some of the awkwardness for no gain. Another option is to keep the present scheme, but that leaves the failure branches in two functions. A single block also lets the code use unique_malloc from core/owner.h, whose comment says that release() may cross the C boundary, so the private deleter and its alias are no longer needed.

The cut at 4096 characters must be identical when measuring and when copying, otherwise the block would be too small. I therefore put it in one helper, stored_size, which returns the strnlen result limited by longest_argument plus one byte for the terminator. The counting pass and set_argument both call it. A text of 5000 characters is stored as 4096 characters and a zero, so 4097 bytes, which is exactly what strndup with that limit produces today.

set_argument needs to know where the next text goes. I could pass a moving pointer through both callers, but the position follows from the descriptor itself: the first text starts behind the slot argv[argc], and each later one starts behind the terminator of its predecessor. Computing it that way costs one extra strlen per argument, which is small for command lines, and the callers keep their simple loops. It does require that arguments are set in ascending order, so the comment says so.

Take exec_create("/bin/ls", "-l", NULL) on a platform with 8-byte pointers. Today this makes three allocations of 4112, 24 and 3 bytes, and exec_destroy frees all three. With the new layout text_size is 3, and a single calloc of 4112 + 24 + 3 = 4139 bytes holds everything. In both cases argc is 2, argv[0] points to path, argv[1] reads "-l" and argv[2] is null, because calloc zeroes the slots.

An empty argument is worth checking too. For exec_create("/bin/echo", "", "hi", NULL) argc is 3, the slots take 32 bytes and the text takes 1 + 3 bytes. argv[1] then points to offset 4144, which holds a lone zero, and argv[2] points to offset 4145. The empty text still gets its own byte, so the two entries never share an address, just as the separate strndup copies do not. Without any arguments text_size is 0, and the block ends after two slots.

The failure behaviour towards the caller stays the same. When calloc fails, new_exec returns an empty owner, the loops are skipped because they test the owner first, and release() gives NULL. exec_destroy still accepts NULL, since free does, so the explicit check can go. The copy is still independent of its source, because path and every argument are copied into the new block.

One thing does change for users of the struct. Today an argv entry from index 1 on is its own heap block, so code could free it and put another one in its place; with a single block that is an error. Writing within the existing length of an argument remains fine. The library's convention is that a new object is released with the function named for it, so such code is probably absent, but every place that assigns to or frees argv entries still has to be checked, as does any descriptor that is not made by exec_create or exec_copy and is passed to exec_destroy.

A test should create descriptors with no argument, with one, with an empty one in the middle and with one longer than 4096 characters, and check argc, each text and the null behind the last one. It should do the same for copies, after destroying the source, to prove that nothing points back into it. Running these under an address checker would confirm that the measured size and the copied size agree. An allocator that fails on request should show that the only outcomes are a complete descriptor or NULL.

@@ -7,7 +7,8 @@
 #include <libvexa.h>
 
 // These fix the layout of the public struct: the 4096-byte path first, then argc, then argv, in
-// pointer-sized slots.
+// pointer-sized slots. new_exec puts the argument slots right behind the struct, so its size must
+// also stay a multiple of a pointer.
 static_assert(offsetof(exec_desc, path) == 0 && offsetof(exec_desc, argc) == 4096);
 static_assert(offsetof(exec_desc, argv) == 4096 + sizeof(char *) && sizeof(exec_desc) == 4096 + 2 * sizeof(char *));
 
@@ -15,38 +16,47 @@
 
 constexpr size_t longest_argument = 4096;
 
-struct destroy_exec {
-    void operator()(exec_desc *d) const noexcept { exec_destroy(d); }
-};
-using unique_exec = std::unique_ptr<exec_desc, destroy_exec>;
+// Bytes that an argument takes in a descriptor, its terminator included. At most 4096 characters
+// are kept.
+size_t stored_size(const char *text)
+{
+    return strnlen(text, longest_argument) + 1;
+}
 
-// A descriptor with its path and room for the arguments behind it.
-unique_exec new_exec(const char *path, int32_t argc)
+// A descriptor with its path and room for the arguments behind it, all in one zeroed block:
+//
+//     exec_desc | argv[0] ... argv[argc] | text of argv[1] | text of argv[2] | ...
+//
+// text_size is the sum of stored_size() over the arguments from index 1 on. This is the only
+// allocation, so a descriptor is never half-built and a single free() releases it.
+unique_malloc<exec_desc> new_exec(const char *path, int32_t argc, size_t text_size)
 {
-    // calloc zeroes everything, so argc is 0 and argv null until set; a failure right after makes
-    // exec_destroy free only what exists.
-    unique_exec d{static_cast<exec_desc *>(calloc(1, sizeof(exec_desc)))};
+    // argc + 1 slots, so argv[argc] stays null behind the last argument.
+    const size_t slots_size = (size_t(argc) + 1) * sizeof(char *);
+    unique_malloc<exec_desc> d{
+        static_cast<exec_desc *>(calloc(1, sizeof(exec_desc) + slots_size + text_size))};
     if (!d)
         return nullptr;
-    // argc + 1 slots, so argv[argc] stays null behind the last argument.
-    d->argv = static_cast<char **>(calloc(size_t(argc) + 1, sizeof(char *)));
-    if (!d->argv)
-        return nullptr;
+    d->argv = reinterpret_cast<char **>(d.get() + 1);
     // At most 4095 bytes are copied, so the last byte of path stays zero from calloc and a longer
     // path is cut.
     memcpy(d->path, path, strnlen(path, sizeof d->path - 1));
     d->argc = argc;
-    // argv[0] points into path itself, which is why exec_destroy and exec_copy begin at index 1.
+    // argv[0] points into path itself, so only the arguments from index 1 on take text space.
     d->argv[0] = d->path;
     return d;
 }
 
-bool set_argument(exec_desc &d, int32_t i, const char *text)
+// Copies an argument into the block. To be called for i = 1, 2, ... in this order, since each text
+// starts right behind the one before it, and the first one behind the slots.
+void set_argument(exec_desc &d, int32_t i, const char *text)
 {
-    // Each argument is copied with at most 4096 characters plus its terminator; slots not reached
-    // stay null.
-    d.argv[i] = strndup(text, longest_argument);
-    return d.argv[i] != nullptr;
+    char *place = reinterpret_cast<char *>(d.argv + d.argc + 1);
+    if (i > 1)
+        place = d.argv[i - 1] + strlen(d.argv[i - 1]) + 1;
+    // The terminator is not copied: the block is zeroed, and a cut text has none at that place.
+    memcpy(place, text, stored_size(text) - 1);
+    d.argv[i] = place;
 }
 
 } // namespace
@@ -62,27 +72,24 @@
     // The path counts as the first argument, then each one up to the null that ends the list:
     // exec_create("/bin/ls", "-l", NULL) gives argc 2.
     int32_t argc = 1;
-    while (va_arg(counted, const char *))
+    size_t text_size = 0;
+    while (const char *text = va_arg(counted, const char *)) {
         argc++;
+        text_size += stored_size(text);
+    }
     va_end(counted);
 
-    unique_exec d = new_exec(path, argc);
-    // When a copy fails, resetting d hands the half-built descriptor to exec_destroy and the
-    // result is null.
+    // Without memory d is empty and the result is null.
+    unique_malloc<exec_desc> d = new_exec(path, argc, text_size);
     for (int32_t i = 1; d && i < argc; i++)
-        if (!set_argument(*d, i, va_arg(args, const char *)))
-            d = nullptr;
+        set_argument(*d, i, va_arg(args, const char *));
     va_end(args);
     return d.release();
 }
 
 extern "C" void exec_destroy(exec_desc *d)
 {
-    if (!d)
-        return;
-    for (int32_t i = 1; i < d->argc; i++)
-        free(d->argv[i]);
-    free(d->argv);
+    // The slots and the texts lie in the same block; see new_exec.
     free(d);
 }
 
@@ -90,10 +97,12 @@
 {
     if (!d)
         return nullptr;
-    unique_exec copy = new_exec(d->path, d->argc);
+    size_t text_size = 0;
+    for (int32_t i = 1; i < d->argc; i++)
+        text_size += stored_size(d->argv[i]);
+    unique_malloc<exec_desc> copy = new_exec(d->path, d->argc, text_size);
     for (int32_t i = 1; copy && i < d->argc; i++)
-        if (!set_argument(*copy, i, d->argv[i]))
-            copy = nullptr;
+        set_argument(*copy, i, d->argv[i]);
     return copy.release();
 }
 
